The table test for whose request waiting in line goes next checks only which client is chosen. It ignores whether that client goes with its small request or its large one, so the wrong kind would pass unnoticed, even though room is kept for small answers. We want the test to pin that choice whenever a client is chosen. It should also cover clients with both kinds waiting, just below and at three quarters and seven eighths of the total, a small request just below the total, and small and large requests of different clients competing.

The loop over the cases calls next_in_line and compares only the .client field of the result with c.next. The comment above it says so openly. The result is a next_request, though, which also has a small flag telling whether the chosen client goes with its small request or its large one. That flag is half of the answer, and this table drops it.

The gap is easy to see in the row "past three quarters its small goes though its large came first". Its first client is {100, 0, 1, 2}, so a large request has been waiting since 1 and a small one since 2, and the total is 100. The expected client is 0. A result of client 0 with small false would hand over the large request, the opposite of what the row's name promises, and today the row would still pass. Once the flag is compared as well, the same input must give client 0 with small true, and the wrong result fails under that row's name.

I add the expectation as a field of the table with a default of false, placed last. The rows in which only large requests wait then need no change, and they also start asserting that the client goes with its large request. The two existing rows whose small request goes have to say true. I name the field with_small because small is already the local name of the byte limit passed to next_in_line, and c.small next to small in the loop would be easy to misread.

A separate test for the flag would be the other way to do it, but it would repeat the same client lists and totals to ask a second question about the same call. Keeping both answers in one row lets a reader see which client goes and with what. The loop stores the result once and makes two expectations on it, each streaming the row's name.

When nobody goes, the flag has no meaning. The header gives it a default of false, but the rule promises nothing about it when client is -1. I therefore compare it only when c.next is not -1. No existing check is weakened by that, because the flag is not checked anywhere in this loop today, and the client is still compared for every row.

The new rows follow the rule stated in data_line.h: a large answer goes below three quarters of the total allowed, or below seven eighths for a client holding little, while a small one goes until the total itself is reached. With a total of 128 those limits are 96 and 112. For a client {4, 0, 1, 2}, a total of 111 must pick its large request, which came first, and 112 must pick its small one. The same client with only a large request gets -1 at 112. For {40, 0, 1, 2}, which holds much, the switch comes between 95 and 96. I test both sides of each limit because a comparison that is off by one would show only there.

Below the limits, the order of arrival decides within one client, so {40, 0, 1, 2} and {40, 0, 2, 1} at 95 must give the large and the small request respectively. Between clients, being small gives no priority as long as large requests may go. With one request handed over on each side, a small request from 3 goes before a large one from 5. A client with two handed over and a small request from 1 still waits behind one with a single request handed over and a large request from 5. At 127 a small request still goes, which complements the existing row where it waits at 128.

The comment above the loop becomes false, so it has to describe both checks and keep the remark that every row at or past 128 expects -1. Only expectations change here; the program stays as it is. I have not run these rows. They rest on the rule as the header words it, particularly on "below" being strict at 96 and 112, so the first run is what confirms that the implementation agrees at those exact totals.

@@ -657,10 +657,23 @@
         // next is an index into clients, or -1. In "all holding much", the client holding 8 is not
         // under small (8), so nobody goes at 100, past 96.
         int next;
+        // Whether that client goes with its small request, not its large one. Says nothing when
+        // next is -1.
+        bool with_small = false;
     } cases[] = {
         {"alone: its requests go while the total has room", {{40, 0, 1}}, 40, 0},
         {"alone past three quarters, holding much: it waits", {{100, 0, 1}}, 100, -1},
         {"alone past three quarters, holding little: it goes", {{4, 0, 1}}, 100, 0},
+        {"holding little, just below seven eighths its large goes, having come first",
+         {{4, 0, 1, 2}},
+         111,
+         0},
+        {"holding little, at seven eighths its small goes, though its large came first",
+         {{4, 0, 1, 2}},
+         112,
+         0,
+         true},
+        {"holding little, at seven eighths a large alone waits", {{4, 0, 1}}, 112, -1},
         {"the total reached: nobody goes", {{0, 0, 1}, {0, 0, 2}}, 128, -1},
         {"past the total (answers in the making passed it): nobody goes", {{0, 0, 1}}, 140, -1},
         {"past three quarters the one holding little goes, though it came last",
@@ -693,17 +706,45 @@
         {"past three quarters, holding much, its small request goes",
          {{100, 0, in_line_client::none, 1}},
          100,
-         0},
+         0,
+         true},
         {"past three quarters its small goes though its large came first",
          {{100, 0, 1, 2}, {100, 1, 3, in_line_client::none}},
          100,
-         0},
+         0,
+         true},
+        {"below three quarters its large goes, having come first", {{40, 0, 1, 2}}, 95, 0},
+        {"below three quarters its small goes, having come first", {{40, 0, 2, 1}}, 95, 0, true},
+        {"at three quarters, holding much, its small goes, though its large came first",
+         {{40, 0, 1, 2}},
+         96,
+         0,
+         true},
+        {"with as many handed over, another's small that came first goes",
+         {{30, 1, 5}, {30, 1, in_line_client::none, 3}},
+         60,
+         1,
+         true},
+        {"another's large goes before the small of one with more handed over",
+         {{30, 2, in_line_client::none, 1}, {30, 1, 5}},
+         60,
+         1},
+        {"just below the total a small request still goes",
+         {{100, 0, in_line_client::none, 1}},
+         127,
+         0,
+         true},
         {"at the total a small request waits too", {{0, 0, in_line_client::none, 1}}, 128, -1},
     };
-    // Only .client of the result is checked; with total at or past 128 each row expects -1, small
-    // requests included.
-    for (const auto& c : cases)
-        EXPECT_EQ(next_in_line(c.clients, c.total, most, small).client, c.next) << c.name;
+    // The client is checked in every row, and which of its requests goes wherever one goes. With
+    // total at or past 128 each row expects -1, small requests included.
+    for (const auto& c : cases) {
+        const next_request got = next_in_line(c.clients, c.total, most, small);
+        EXPECT_EQ(got.client, c.next) << c.name;
+        if (c.next != -1) {
+            EXPECT_EQ(got.small, c.with_small) << c.name;
+        }
+    }
 }
 
 }  // namespace
